The lookup benchmarks do not time just the lookups. The shuffled key order is built inside the timed loop on first use, and choosing each key is timed along with the lookup. A run can also stop partway through the 1,000 keys, so some keys weigh more than others and the average depends on how many iterations the run got. Please make each benchmark time its lookups over complete passes through all the keys, in the same fixed order as today, with that order prepared beforehand. Reported times must remain per lookup. It is fine for a run to make at least 1,000 lookups and for iteration counts to become multiples of 1,000.

The purpose of this file is comparison: a linear search in memory, typed lookups with and without the file check, and a keyed file read on every call. The numbers are useful only if each one measures the same questions and nothing but the lookup. As the loops stand, neither condition fully holds, and two of the three faults come from NextKey.

The first fault is where the order is built. NextKey keeps a function-local static vector named order, and its initializer allocates STRINGS indices, fills them and shuffles them. All the benchmark loops call NextKey inside the for loop over state, so the first call of the process happens while the clock is running. BM_Baseline_LinearSearchInMemory is registered first, so in an unfiltered run it pays for the shuffle. With a filter, the cost moves to whichever benchmark happens to start. That cost lands in the very first iteration, which is probably also the one the library uses to estimate how many iterations it needs.

The second fault is smaller but permanent. Each timed iteration also calls Data, passes the initialization check of order, and computes i++ % order.size() before it indexes keys. Next to a read from disk this is negligible, but next to an in-memory lookup it is a fixed surcharge that has nothing to do with the database.

The third fault is the sample itself. Each benchmark function sets i to 0, and the library chooses the iteration count freely. A run of 1,500 iterations therefore asks the first 500 entries of order twice and the other 500 once. A run of 300 iterations never asks 700 of the keys at all. The comment on NextKey promises that every run asks the same questions, but this is true only of runs with equal iteration counts.

The sample matters most for the baseline, because its cost depends directly on the key. The inner loop stops after one comparison for the key at index 0 and after 1,000 comparisons for the key at index 999. Over a complete pass the average is exactly 500.5 comparisons. Over a partial pass it is whatever the chosen prefix of the shuffle gives. Keyed lookups probably depend on the record's position in the file too, so the same concern applies there.

The order belongs in the Fixture, which already owns keys and texts and is built before any timing starts. I add a member, asked, copy keys into it at the end of the constructor, and shuffle the copy with std::mt19937(5). The shuffle performs the same swaps for the same length and seed, whether the elements are indices or strings. The sequence of keys is therefore the one that NextKey produces today. The keys vector itself must stay unshuffled, because the baseline uses one index k for both keys and texts.

For the passes I use KeepRunningBatch from the benchmark library that the file already includes. It counts one trip round the loop as a given number of iterations, so a trip that asks all STRINGS keys is booked as 1,000 iterations and the reported time is still that of one lookup. When the requested count is not a multiple of the batch, the last batch still runs in full and the reported count includes it. The clock starts at the first KeepRunningBatch call, so whatever comes before that call is not timed.

I considered keeping the range-based loop over state and asking all the keys in its body. That would give complete passes too, but each reported time would become the time of 1,000 lookups, and the figures would no longer be comparable with earlier ones. Keeping i alive between runs would spread the partial passes around without removing them. Calling NextKey once before each loop would move only the shuffle out of the timing, leaving the key selection and the uneven sample in place.

All the loops need the same shape, so I put it in one template, TimePasses, which takes the lookup as a callable. It binds a reference to Data().asked before the first batch, and then walks that vector in each batch. A template parameter lets the compiler inline the lambda, whereas std::function would add an indirect call to every timed lookup. The DoNotOptimize calls move into the lambdas unchanged, so each result is still kept alive.

Some ordering has to survive. TypedLookup must still call Data() before DbTOpen, because the database it opens is probably created by the fixture; that line stays where it is. DbTClose stays after the timing. In the baseline, the break still leaves only the search over keys, since the passes are now driven from outside the lambda. The buffer in the other functions is captured by reference and lives for the whole call, as it does now.

Two values show the effect. If the library asks for 1 iteration, the present baseline times the shuffle plus a single search for the first entry of order; the new one times 1,000 searches and reports 1,000 iterations. If it asks for 1,500, the present loop stops halfway through its second pass, while the new loop completes two passes and reports 2,000. The price is that even the shortest run of BM_KeyedFileGetRecord makes 1,000 lookups, so its trial runs take longer. I accept that, because a smaller sample would not represent the whole file.

There is no result here for a unit test to assert, but the output can be checked. The iteration count of each benchmark should be a multiple of 1,000, and the times should remain on the scale of one lookup. Running a single benchmark through a filter should no longer include the shuffle in its timing. I also extend the opening comment to say what a reported time means, since a reader comparing the figures needs to know that they are averages over complete passes.

@@ -2,6 +2,10 @@
 // and without the check for a changed file), and with DbmGetRecord in the same
 // records as a keyed record file, read from disk on every call. The baseline
 // is a plain linear search of the same keys in memory.
+//
+// Every time reported is that of one lookup, averaged over whole passes through
+// all the strings, so that the figures compare whatever number of iterations
+// the library picks for a run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,6 +29,7 @@
     std::string tool;
     std::vector<std::string> keys;
     std::vector<std::string> texts;
+    std::vector<std::string> asked;  ///< the keys in a fixed shuffled order
 
     Fixture() {
         char pattern[] = "/tmp/dbm-bench-XXXXXX";
@@ -51,6 +56,10 @@
         for (int i = 0; i < STRINGS; ++i)
             DbmPutRecord("keyed", keys[i].c_str(), texts[i].c_str(),
                          static_cast<int>(texts[i].size() + 1));
+        // The questions get their order here, so that no benchmark has the
+        // shuffle in its time. `keys` keeps its own order, that of `texts`.
+        asked = keys;
+        std::shuffle(asked.begin(), asked.end(), std::mt19937(5));
     }
     ~Fixture() { fs::remove_all(dir); }
 };
@@ -60,36 +69,37 @@
     return fixture;
 }
 
-/// Keys in a fixed shuffled order, so every run asks the same questions.
-const std::string &NextKey(size_t &i) {
-    static std::vector<size_t> order = [] {
-        std::vector<size_t> o(STRINGS);
-        for (size_t k = 0; k < o.size(); ++k) o[k] = k;
-        std::shuffle(o.begin(), o.end(), std::mt19937(5));
-        return o;
-    }();
-    return Data().keys[order[i++ % order.size()]];
+/// Times `lookup` on the asked keys, in whole passes only, so every run asks
+/// the same questions and no key weighs more than another. A pass counts as
+/// STRINGS iterations, which keeps the time reported that of one lookup; the
+/// library's iteration count is rounded up to full passes. The fixture is
+/// fetched before the first pass, while the clock still stands.
+template <typename Lookup>
+void TimePasses(benchmark::State &state, Lookup lookup) {
+    const std::vector<std::string> &asked = Data().asked;
+    while (state.KeepRunningBatch(STRINGS)) {
+        for (const std::string &key : asked) lookup(key);
+    }
 }
 
 void BM_Baseline_LinearSearchInMemory(benchmark::State &state) {
     auto &d = Data();
-    size_t i = 0;
-    for (auto _ : state) {
-        const std::string &key = NextKey(i);
+    TimePasses(state, [&](const std::string &key) {
         for (size_t k = 0; k < d.keys.size(); ++k)
             if (d.keys[k] == key) {
                 benchmark::DoNotOptimize(d.texts[k].data());
                 break;
             }
-    }
+    });
 }
 
 void TypedLookup(benchmark::State &state, uint32_t mode) {
     Data();
     DbT *db = DbTOpen("strings", mode);
     char buffer[DBM_RECORD_SIZE];
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(DbmTGetRecord(db, NextKey(i).c_str(), buffer));
+    TimePasses(state, [&](const std::string &key) {
+        benchmark::DoNotOptimize(DbmTGetRecord(db, key.c_str(), buffer));
+    });
     DbTClose(db);
 }
 
@@ -104,8 +114,9 @@
 void BM_KeyedFileGetRecord(benchmark::State &state) {
     Data();
     char buffer[DBM_RECORD_SIZE];
-    size_t i = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(DbmGetRecord("keyed", NextKey(i).c_str(), buffer));
+    TimePasses(state, [&](const std::string &key) {
+        benchmark::DoNotOptimize(DbmGetRecord("keyed", key.c_str(), buffer));
+    });
 }
 
 BENCHMARK(BM_Baseline_LinearSearchInMemory);
